While a desktop message box stands in front of a display window, whatever the user does to that window stays queued. Once the box is answered, the clicks, wheel turns and typing all reach the applet at once, as if made after the answer. An impatient click on a button behind the box can then start an action nobody meant.

Key presses, typed text, mouse button presses and wheel turns made to the box's own window while the box is open should be discarded. Input from before the box must still arrive, and a key or button already down when the box opens must still be released. Boxes without a window behave as before.

The message box branch calls ShowBoxEndingWithTheRun, and the pumping thread stays inside that call until the user answers. Afterwards the code only hands the keyboard focus back to data.window. Nothing looks at the input made to that window in the meantime. It probably waits on the display server's connection, because the thread that would read it is the one held in the box, and the next ordinary pump then delivers it all as fresh input.

Take a box that opens when SDL_GetTicks gives 5000 and is answered at 9000, with a left click on the display behind it at 7000. Under the present lines, the press and release are read at about 9001 and the applet sees a normal click. Under the new lines, the press carries a time later than openedAt, so DropInputBehindBox discards it, and the release that follows goes with it.

The difficulty is telling input made behind the box from input made before it. I pump events once just before the box and then read openedAt, so whatever was already waiting gets a time no later than openedAt and is kept. After the box I pump again, and what comes in then is stamped later. The test is strict: an event stamped exactly 5000 in the example stays. SDL_TICKS_PASSED does the comparison, so a wrap of the 32-bit millisecond count between the two readings does no harm.

Throwing away every input event would be simpler, but it would leave keys and buttons stuck. If the applet opens the box from a button press, that press is read at, say, 4990, and the release arrives while the box is up. Discarding the release would leave the applet believing the button is still down. So a release is dropped only when its own press was dropped, which the keys and buttons arrays record. In this example buttons[1] is still false when the release is examined, and the release is kept.

Switching event types off with SDL_EventState during the second pump looks shorter, but as far as I know, ignoring a type also flushes the events of that type already queued, including those from before the box. SDL_FilterEvents would remove events in place, but the platform layer binds SDL through a fixed table that lacks it. SDL_PeepEvents is in the table, so I take the whole queue out, decide on each event, and add the kept ones back in the order they were read. Taking only the input types would move them behind window events they used to precede.

The filter is limited to the window the box belongs to. Presses, text and wheel events must carry request->windowId, so input to another window survives, as do pointer motion, window changes and quit requests. When data.window is null, neither the extra pumps nor the filter run. The filter and the pump in it are also skipped after a failed SDL_ShowMessageBox, since no box was up and nothing was done behind it. The return code and the value in pressed are untouched, which matters to the requester code that calls ShowDesktopMessageBox.

The filter runs before SDL_SetWindowInputFocus, so keys typed once the window has its focus back are not in the batch it examines. One limit remains: a key pressed behind the box and still held when the box closes loses its press, while its release arrives later alone. That should be harmless, but how the window pump treats an unmatched release still has to be checked, as does whether any event watch minds the two additional pumps on this thread.

A test needs a real display, because the offscreen and dummy drivers return before the box. It should click and type into the display while the box is up, answer it, and see no press, text or wheel event for that window. It should also hold a button across the opening, release it behind the box and expect the release. A third case should queue a key before the box and find it delivered afterwards.

@@ -1,6 +1,7 @@
 // clipboard.cpp - clipboard text and message boxes through SDL2, run on the pumping
 // thread (SDL's video calls belong there); the video subsystem is taken at the first call, so that a run
-// without windows can still use the clipboard.
+// without windows can still use the clipboard. Input made to a window while a box stands
+// in front of it is dropped.
 // Depends on: SDL2, platform/linux/sdl_init (subsystem counting), mainloop requests.
 // Limits: any thread; the work is forwarded.
 #include "platform/lvplatform_clipboard.h"
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 
 enum { LV_REQUEST_CLIPBOARD = 31 };
@@ -57,6 +59,44 @@
     int shown = SDL_ShowMessageBox(data, pressed);
     boxParent.store(0, std::memory_order_relaxed);
     return shown;
+}
+
+// Drops the presses, text and wheel turns the window got after openedAt (SDL_GetTicks),
+// which waited unread while the box was up. A release goes only with its dropped press: a
+// key or button down when the box opened must still come up. The rest keeps its order.
+static void DropInputBehindBox(uint32_t windowId, uint32_t openedAt)
+{
+    bool keys[SDL_NUM_SCANCODES] = {};  // whose press was dropped
+    bool buttons[256] = {};
+    std::vector<SDL_Event> kept;
+    SDL_Event event;
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        bool late = !SDL_TICKS_PASSED(openedAt, event.common.timestamp);
+        bool drop = false;
+        switch (event.type) {
+        case SDL_KEYDOWN:
+            drop = late && event.key.windowID == windowId;
+            if (drop) keys[event.key.keysym.scancode] = true;
+            break;
+        case SDL_KEYUP:
+            drop = keys[event.key.keysym.scancode];
+            keys[event.key.keysym.scancode] = false;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            drop = late && event.button.windowID == windowId;
+            if (drop) buttons[event.button.button] = true;
+            break;
+        case SDL_MOUSEBUTTONUP:
+            drop = buttons[event.button.button];
+            buttons[event.button.button] = false;
+            break;
+        case SDL_TEXTINPUT: drop = late && event.text.windowID == windowId; break;
+        case SDL_MOUSEWHEEL: drop = late && event.wheel.windowID == windowId; break;
+        }
+        if (!drop) kept.push_back(event);
+    }
+    for (SDL_Event &back : kept) SDL_PeepEvents(&back, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 static int32_t ServeClipboard(const uintptr_t *arguments)
@@ -74,7 +114,13 @@
         // box cannot stand in for them: it needs SDL's X11 driver loaded.
         const char *driver = SDL_GetCurrentVideoDriver();
         if (driver && (!strcmp(driver, "offscreen") || !strcmp(driver, "dummy"))) return ERR_UNSUPPORTEDFEAT;
+        uint32_t openedAt = 0;
+        if (data.window) {
+            SDL_PumpEvents();  // input from before the box gets a time no later than openedAt
+            openedAt = SDL_GetTicks();
+        }
         int shown = ShowBoxEndingWithTheRun(&data, request->pressed);
+        if (data.window && shown == 0) DropInputBehindBox(request->windowId, openedAt);
         // The box had the keyboard focus; without a window manager nobody gives it back
         // when the box goes, and the display's keys would reach no window.
         if (data.window) SDL_SetWindowInputFocus(data.window);
